In `summaryText`, each line of the summary table is put together from six unnamed `QString` arguments, and the alignment of some columns depends on a bare `true`. Nothing at the place where a row is filled says which text goes under which heading, so swapping the longest and the total time would compile and print a plausible but wrong table. Make it evident in the code which column each text belongs to and how that column is aligned, for the headings and the field rows alike. The printed summary must stay exactly as it is.

The table in `summaryText` is printed by a local lambda, `row`, which takes six `const QString &` parameters: `name`, `rises`, `longest`, `total`, `first` and `last`. It is called once for the headings and once for each field that gets a row. Because all six parameters have the same type, the compiler cannot tell them apart, and at the call the only guide to the meaning of an argument is its position.

The risk is real, because neighbouring arguments look alike. In the field row, the third and fourth arguments are both `durationText(...)` or `never`, guarded by the same `field.rises > 0` condition. Suppose a field has a longest stretch of 48 ms and a total of 60 ms. If those two arguments were exchanged, the row would show 60 ms under "longest at 1" and 48 ms under "in all at 1". That compiles, and each cell taken alone looks reasonable. The present order is correct, so this is a weakness of the form and not a wrong result today.

The helper `cell` adds a second puzzle. Its last parameter is `bool right = false`, so the lambda contains calls such as `cell(rises, kCount, true)`, and a reader has to look up the helper to learn that `true` means right-aligned. The helper itself only chooses between `rightJustified` and `leftJustified`, two `QString` functions whose names already say what the flag hides.

I want a small aggregate with one named `QString` member per column, and I want `row` to take that aggregate. Both calls can then use designated initialisers, so each text stands next to the name of its column. The language version allows this: the program's headers already use `std::span`, which is C++20, and designated initialisers belong to the same standard. C++20 also requires the designators to follow the declaration order, so the calls have to list the columns in the order in which the table prints them.

I considered replacing the `bool` with an alignment enum and leaving the rest alone. That would explain the alignment but keep six interchangeable arguments, which is the larger problem. A separate type for each column would catch more mistakes, but it is far too much machinery for one table with two call sites. Once `row` calls `leftJustified` and `rightJustified` directly, `cell` has no job left and can go. The comment above the widths says that `cell` pads without cutting, so it has to name `row` instead. The statement stays true, since both functions leave a longer string whole by default.

The output must not move by a character. For the heading line, "field" is padded on the right to 8 characters, "went to 1" is right-aligned in 10, and "longest at 1" and "in all at 1" are right-aligned in 14 each. Two spaces follow, then "first at 1" padded to 26, then "last at 1". The first time therefore starts after 48 characters and the last after 74. The same widths and functions apply in the new form, so those positions hold. The empty line before the headings also stays; I append its newline in a statement of its own so that the initialiser reads plainly.

A fault flag that never rose is the other case worth following. Today its row holds the name with " !", the count 0, and "-" in the remaining four columns. The new form keeps the same conditions, so it gives the same texts in the same places. `trimmed()` still runs over the whole line, so trailing padding is dropped as before. One limit remains: a designator that someone leaves out gives an empty cell instead of an error. Both calls therefore have to fill all six members, even when the text is only "-".

Nothing changes for callers, because `summaryText` keeps its signature and its result. A test should pin down the complete heading line and one complete field row, with different values for the longest and the total time, so that an exchange of the two would show. A row for a fault flag that never rose would cover the "-" cells. The existing tests of `summaryText` should pass untouched, since they receive the same text.

@@ -95,11 +95,15 @@
     return time ? QJsonValue(logTimeText(*time)) : QJsonValue(QJsonValue::Null);
 }
 
-// A column of the table, padded to `width`: left-aligned text, or numbers
-// to the right.
-QString cell(const QString &text, int width, bool right = false) {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
-}
+// The texts of one line of the table by column: the headings, or one field's figures.
+struct TableRow {
+    QString name;
+    QString rises;
+    QString longest;
+    QString total;
+    QString first;
+    QString last;
+};
 
 } // namespace
 
@@ -143,23 +147,29 @@
                                              : QString());
     }
 
-    // These are column widths in characters. cell pads to them but does not cut, so a longer value
+    // These are column widths in characters. row pads to them but does not cut, so a longer value
     // pushes the following columns right.
     constexpr int kName = 8;
     constexpr int kCount = 10;
     constexpr int kLength = 14;
     constexpr int kTime = 26;
-    const auto row = [&](const QString &name, const QString &rises, const QString &longest,
-                         const QString &total, const QString &first, const QString &last) {
+    const auto row = [&](const TableRow &cells) {
         // Trimming drops the padding of empty trailing columns, so no line ends in spaces.
-        return (cell(name, kName) + cell(rises, kCount, true) + cell(longest, kLength, true) +
-                cell(total, kLength, true) + QStringLiteral("  ") + cell(first, kTime) + last)
+        return (cells.name.leftJustified(kName) + cells.rises.rightJustified(kCount) +
+                cells.longest.rightJustified(kLength) + cells.total.rightJustified(kLength) +
+                QStringLiteral("  ") + cells.first.leftJustified(kTime) + cells.last)
                    .trimmed() +
                QLatin1Char('\n');
     };
-    text += QLatin1Char('\n') + row(QStringLiteral("field"), QStringLiteral("went to 1"),
-                                    QStringLiteral("longest at 1"), QStringLiteral("in all at 1"),
-                                    QStringLiteral("first at 1"), QStringLiteral("last at 1"));
+    text += QLatin1Char('\n');
+    text += row({
+        .name = QStringLiteral("field"),
+        .rises = QStringLiteral("went to 1"),
+        .longest = QStringLiteral("longest at 1"),
+        .total = QStringLiteral("in all at 1"),
+        .first = QStringLiteral("first at 1"),
+        .last = QStringLiteral("last at 1"),
+    });
     QStringList unchanged;
     for (const FieldSummary &field : summary.fields) {
         const FieldHistory &history = *field.field;
@@ -181,11 +191,14 @@
             last += QStringLiteral(" (still 1)");
         }
         // A field that never rose shows "-" for its lengths and times rather than 0 ms.
-        text +=
-            row(history.field + (history.statusFlag ? QStringLiteral(" !") : QString()),
-                QString::number(field.rises), field.rises > 0 ? durationText(field.longest) : never,
-                field.rises > 0 ? durationText(field.total) : never,
-                field.first ? logTimeText(*field.first) : never, last);
+        text += row({
+            .name = history.field + (history.statusFlag ? QStringLiteral(" !") : QString()),
+            .rises = QString::number(field.rises),
+            .longest = field.rises > 0 ? durationText(field.longest) : never,
+            .total = field.rises > 0 ? durationText(field.total) : never,
+            .first = field.first ? logTimeText(*field.first) : never,
+            .last = last,
+        });
     }
     text += QStringLiteral("(! fault flag; \"last at 1\": where its last time at 1 ends)\n");
     if (!unchanged.isEmpty()) {
